With VIDEO_CAPTURE_INPUT set to 1 or 2, the capture takes the first input whose name contains the wanted kind. A name such as "Composite over S-Video" contains both kinds, so it can win over a plain "S-Video" or "Composite1" further down the list, and the wrong socket is opened. An input named for the wanted kind alone should be preferred. A name with both kinds should still serve when the device has nothing better.

ConfiguredInput reduces each input name to lower-case letters and digits, then returns the first input whose key contains `wanted`, which is "svideo" for 1 and "composite" for 2. That search is deliberately loose, so that "composite1" matches "composite". The weakness is that it looks for one kind and ignores the other. "Composite over S-Video" becomes "compositeoversvideo", which contains both words and therefore matches either setting. Going by its name, such an input carries a composite signal on the S-Video socket. It is probably not what a user means by S-Video, and it is not the ordinary composite socket either.

Take a device that lists 0 "Television", 1 "Composite over S-Video" and 2 "S-Video", with 1 configured. The present loop stops at the second entry and returns 1. The new loop sees that this key also contains "composite", remembers index 1 and goes on, and then returns 2 because "svideo" names the wanted kind alone. The other setting has the same problem. With 0 "Composite over S-Video" and 1 "Composite1" and 2 configured, the present code returns 0 and the new code returns 1.

I considered skipping names with both kinds altogether, but that would change devices that work today. If "Composite over S-Video" is the only name that contains "svideo", setting 1 selects it now, and skipping it would give -1, so the device would keep whatever input it had. I therefore keep the first such input in `shared` and return it when the loop finds nothing better. Judging by which word comes first in the name is another option, but it relies on how a driver phrases a name, and "S-Video/Composite" would then count as pure S-Video. Comparing the whole key would be stricter still, but it would lose "composite1" and "svideo2".

The other results follow from the same loop. Among several inputs that name the wanted kind alone, the first in the list still wins, because the function returns as soon as it meets one. Among several names with both kinds, the first is kept, since `shared` is set only while it is negative. When no name matches, `shared` is still -1, so the answer for "nothing found" is the same as before. A configured value other than 1 or 2 leaves before `other` is computed, so `other` only has to tell 1 from 2. The comments on the function have to describe the new preference, because "first in the device's list" is no longer the whole rule.

A test can go through OpenDevice with a scripted backend and check the index that SelectInput receives. It should pin down the two lists above, each with its setting, and a device whose only match is "Composite over S-Video", which must still be selected for 1 and for 2. A list with "Composite1" before "Composite2" is worth adding, to show that list order still decides between plain names.

@@ -39,11 +39,16 @@
 
 // The input VIDEO_CAPTURE_INPUT asks for: 1 the first S-Video socket, 2 the
 // first composite one, by the names drivers give them ("S-Video",
-// "Composite1", "SVIDEO 2"). -1 when none matches or nothing is asked.
+// "Composite1", "SVIDEO 2"). A name that holds both kinds ("Composite over
+// S-Video") is taken only when no input is named for the wanted kind alone.
+// -1 when none matches or nothing is asked.
 int ConfiguredInput(const std::vector<vusV4L2Input>& inputs, int configured) {
   // A configured value other than 1 or 2 asks for nothing, so the device keeps the input it has.
   const char* wanted = configured == 1 ? "svideo" : configured == 2 ? "composite" : nullptr;
   if (!wanted) return -1;
+  const char* other = configured == 1 ? "composite" : "svideo";
+  // The first input whose name holds both kinds; -1 while there is none.
+  int shared = -1;
   for (const vusV4L2Input& input : inputs) {
     std::string key;
     // Only letters and digits are kept, in lower case, so "S-Video" and "SVIDEO 2" become "svideo"
@@ -52,11 +57,16 @@
     for (char c : input.name)
       if (std::isalnum(static_cast<unsigned char>(c)))
         key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // A search inside the key, not a comparison, lets "composite1" match "composite"; with several
-    // matches the first in the device's list wins.
-    if (key.find(wanted) != std::string::npos) return input.index;
-  }
-  return -1;
+    // A search inside the key, not a comparison, lets "composite1" match "composite".
+    if (key.find(wanted) == std::string::npos) continue;
+    // Among the names with the wanted kind alone, the first in the device's list wins.
+    if (key.find(other) == std::string::npos) return input.index;
+    // "compositeoversvideo" matches both settings: it is a composite signal on the S-Video socket,
+    // so a plain input further down the list is the better answer to either of them.
+    if (shared < 0) shared = input.index;
+  }
+  // A device that offers nothing plainer still gets the input with the mixed name.
+  return shared;
 }
 
 // The format must hold exactly two %s. A result longer than 767 characters is cut by snprintf, not
